The help session tests do not show that HELP leaves the rest of the screen alone. After ESC they look only at the mode indicator and a line or part of one, so damage elsewhere on the screen goes unnoticed. The case without a usable help file takes a screen before HELP but never compares it with the one after.

Check the whole screen text against the one before HELP: after ESC in READY, the menu, the range prompt and the error screen, after a followed topic, without a usable help file (beeps too), and through the build's launcher. Keep the present checks.

The clearest fault is in HelpDoesNothingWithoutAHelpFileOrWithAnother. Its script is "x{SNAP}{HELP}{SNAP}", and it expects three snapshots. The first is taken before HELP, the second directly after HELP, and the third at the end of the script, as the comment in the places test says. The two comparisons are between snaps[2] and snaps[1], which are both taken after HELP. snaps[0], the only screen that could show whether HELP did something, is never read.

Suppose HELP without a file wrote a message on the screen and beeped once. snaps[1] and snaps[2] would both contain the message, and with a beep count of 0 at the start the three counts would be 0, 1 and 1. The present checks compare equal lines and then 1 with 1, so the test passes. Comparing snaps[1] with snaps[0] finds different lines, and 1 against 0 for the beeps, so the test fails as its name promises.

The places test has a milder form of the same weakness. After ESC it checks the mode at column 75 of row 0, plus one detail per place: the window border in READY, the start of line 1 in the menu, the prompt at the range prompt, and line 24 on the error screen. A leftover line of help text in the middle of the sheet would satisfy all of these. The help screen's title sits on line 3, so rows well below the control panel are overwritten and must be restored, yet those rows are hardly examined.

The natural reference is the screen itself just before HELP is pressed. I take one more {SNAP} in each place and require that the lines after ESC equal the lines before HELP. This covers the whole text screen without my writing out any expected sheet, and it does not tie the test to details that other tests own. The comparison of whole lines vectors is already the idiom of the test without a help file, so I follow it.

An extra snapshot per place shifts every index in a test that already counts from 0 to 7 by hand. Each place now has the same pattern of before, help and after, so I put the places in a small table local to the test and build the script from it. The keys of a place start with the ESC presses that leave the previous one, so apart from the additional {SNAP} the key sequence is exactly today's. It also stays one session, which keeps the present property that help in one place is followed by real work in the next.

With four places the script yields 3 * 4 + 1 = 13 snapshots, the last being the one at the end of the script. For the menu, index 1 in the table, the snapshots are 3, 4 and 5. Today snaps[2] is the help screen for "/wg" and snaps[3] is the menu after ESC. In the new arrangement they become snaps[4] and snaps[5], while snaps[3] holds the menu before HELP.

A table must not dilute what is checked now. The title goes through the same shows helper, and the mode after ESC is still compared with a literal such as "MENU " or "POINT", so a wrong mode both before and after HELP would not slip through. The four details stay as explicit checks after the loop, at indices 2, 5, 8 and 11. Three of them are exact comparisons and one is a prefix match, and forcing them into a table column would loosen something. SCOPED_TRACE with the title says which place failed.

The topic test gets the same reference. It presses ESC at the end, but nothing looks at the result, although the end-of-script snapshot is already there. With a snapshot before HELP the count goes from 4 to 5, the existing checks move up by one index, and the final screen must equal the first. That is a different path from the places test, because a topic has been followed and left with Backspace before help is closed.

The launcher test presses HELP, takes a snapshot and stops. It checks line 3 but not the mode, and it never leaves help. I let it take screens before HELP, in help and after ESC, and check the "HELP " indicator as well as the title. The shows helper belongs to the HelpSession fixture, which this plain TEST does not use, so I spell the indicator check out instead of moving the helper. This test takes its third screen with an explicit {SNAP} and requires at least three snapshots, so it does not rest on the extra one at the end of the script.

I compare text only. Snapshot also carries attributes and a cursor position, but the existing checks say nothing about how help treats those, and I do not want to assert behaviour that nothing here establishes. If the bottom line shows a running clock, a minute passing between two snapshots could matter. The existing whole-screen comparison already accepts that, so it is probably either fixed for sessions or rare enough.

When two screens differ, the lines vectors alone are hard to read in a failure message. In the places loop I therefore print both dumps, labelled as before HELP and after ESC, and elsewhere the dump of the later screen. The opening comment of the file should also mention that each place is left with its screen as it was, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The help screens in the real program, with the help file the build made
 // in its home: HELP in READY, in a menu, at a range prompt and on an error
-// screen, a topic followed and left again; no help without the file; and
-// the launcher of the build putting the file into the home.
+// screen, each left again with the screen as it was; a topic followed and
+// left again; no help without the file; and the launcher of the build
+// putting the file into the home.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,33 +40,44 @@
 };
 
 TEST_F(HelpSession, EachPlaceShowsItsOwnScreen) {
-    const SessionResult r = run(
-        "{HELP}{SNAP}{ESC}{SNAP}"
-        "/wg{HELP}{SNAP}{ESC}{SNAP}{ESC}{ESC}{ESC}"
-        "/re{RIGHT}{HELP}{SNAP}{ESC}{SNAP}{ESC}{ESC}"
-        "/ri~{HELP}{SNAP}{ESC}{SNAP}{ESC}");
-    ASSERT_EQ(r.snaps.size(), 9u);  // and the one at the end of the script
-    EXPECT_TRUE(shows(r.snaps[0], "READY mode")) << r.snaps[0].dump();
-    EXPECT_EQ(r.snaps[1].text(0, 75, 5), "READY");
-    EXPECT_EQ(r.snaps[1].text(3, 4, 9), "    A    ") << "the window border is back";
-    EXPECT_TRUE(shows(r.snaps[2], "/Worksheet Global: settings")) << r.snaps[2].dump();
-    EXPECT_EQ(r.snaps[3].text(0, 75, 5), "MENU ");
-    EXPECT_EQ(r.snaps[3].line(1).rfind("Format  Label-Prefix", 0), 0u) << r.snaps[3].dump();
-    EXPECT_TRUE(shows(r.snaps[4], "/Range Erase: empty cells")) << r.snaps[4].dump();
-    EXPECT_EQ(r.snaps[5].line(1), "Enter range to erase: A1..B1") << r.snaps[5].dump();
-    EXPECT_EQ(r.snaps[5].text(0, 75, 5), "POINT");
-    EXPECT_TRUE(shows(r.snaps[6], "An error stopped the command")) << r.snaps[6].dump();
-    EXPECT_EQ(r.snaps[7].text(0, 75, 5), "ERROR");
-    EXPECT_EQ(r.snaps[7].line(24), "No unprotected cells in range");
+    // The keys that lead to a place from the one before, the title of its
+    // help screen, and the place's own mode.
+    struct Place {
+        std::string keys, title, mode;
+    };
+    const std::vector<Place> places = {
+        {"", "READY mode", "READY"},
+        {"/wg", "/Worksheet Global: settings", "MENU "},
+        {"{ESC}{ESC}{ESC}/re{RIGHT}", "/Range Erase: empty cells", "POINT"},
+        {"{ESC}{ESC}/ri~", "An error stopped the command", "ERROR"},
+    };
+    std::string script;
+    for (const Place& p : places) script += p.keys + "{SNAP}{HELP}{SNAP}{ESC}{SNAP}";
+    const SessionResult r = run(script + "{ESC}");
+    ASSERT_EQ(r.snaps.size(), 3 * places.size() + 1);  // and the one at the end of the script
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].title);
+        const Snapshot& before = r.snaps[3 * i];
+        const Snapshot& help = r.snaps[3 * i + 1];
+        const Snapshot& after = r.snaps[3 * i + 2];
+        EXPECT_TRUE(shows(help, places[i].title)) << help.dump();
+        EXPECT_EQ(after.text(0, 75, 5), places[i].mode);
+        EXPECT_EQ(after.lines, before.lines) << "before HELP:\n" << before.dump() << "\nafter ESC:\n" << after.dump();
+    }
+    EXPECT_EQ(r.snaps[2].text(3, 4, 9), "    A    ") << "the window border is back";
+    EXPECT_EQ(r.snaps[5].line(1).rfind("Format  Label-Prefix", 0), 0u) << r.snaps[5].dump();
+    EXPECT_EQ(r.snaps[8].line(1), "Enter range to erase: A1..B1") << r.snaps[8].dump();
+    EXPECT_EQ(r.snaps[11].line(24), "No unprotected cells in range");
 }
 
 TEST_F(HelpSession, ATopicLeadsToItsScreenAndBackspaceComesBack) {
     // The READY screen's first topic is LABEL mode.
-    const SessionResult r = run("{HELP}~{SNAP}{BS}{SNAP}{BS}{SNAP}{ESC}");
-    ASSERT_EQ(r.snaps.size(), 4u);
-    EXPECT_TRUE(shows(r.snaps[0], "LABEL mode")) << r.snaps[0].dump();
-    EXPECT_TRUE(shows(r.snaps[1], "READY mode")) << r.snaps[1].dump();
-    EXPECT_EQ(r.snaps[2].beeps - r.snaps[1].beeps, 1);
+    const SessionResult r = run("{SNAP}{HELP}~{SNAP}{BS}{SNAP}{BS}{SNAP}{ESC}");
+    ASSERT_EQ(r.snaps.size(), 5u);
+    EXPECT_TRUE(shows(r.snaps[1], "LABEL mode")) << r.snaps[1].dump();
+    EXPECT_TRUE(shows(r.snaps[2], "READY mode")) << r.snaps[2].dump();
+    EXPECT_EQ(r.snaps[3].beeps - r.snaps[2].beeps, 1);
+    EXPECT_EQ(r.snaps[4].lines, r.snaps[0].lines) << r.snaps[4].dump();
 }
 
 TEST(HelpSessionWithoutFile, HelpDoesNothingWithoutAHelpFileOrWithAnother) {
@@ -76,7 +88,10 @@
         if (*file) s.write_file("ZEL.HLP", file);
         const SessionResult r = s.run("x{SNAP}{HELP}{SNAP}");
         ASSERT_EQ(r.exit_status, 0) << r.output;
-        ASSERT_EQ(r.snaps.size(), 3u);
+        ASSERT_EQ(r.snaps.size(), 3u);  // before HELP, after it, and at the end of the script
+        EXPECT_EQ(r.snaps[0].text(0, 75, 5), "READY");
+        EXPECT_EQ(r.snaps[1].lines, r.snaps[0].lines) << r.snaps[1].dump();
+        EXPECT_EQ(r.snaps[1].beeps, r.snaps[0].beeps);
         EXPECT_EQ(r.snaps[2].lines, r.snaps[1].lines);
         EXPECT_EQ(r.snaps[2].beeps, r.snaps[1].beeps);
     }
@@ -89,13 +104,15 @@
     const SessionResult setup = Session::run_program(
         program_path("zelsetup"), {"--display", "dump:S.TXT", "--keyboard", "script:K.TXT", "--config"}, home);
     ASSERT_EQ(setup.exit_status, 0) << setup.output;
-    dir.write_file("home/K.TXT", "x{HELP}{SNAP}");
+    dir.write_file("home/K.TXT", "x{SNAP}{HELP}{SNAP}{ESC}{SNAP}");
     const SessionResult r = Session::run_program(program_path("bin/zel"), {}, work, {{"ZEL_HOME", home}});
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(dir.read_file("home/ZEL.HLP"), built_help());
     const std::vector<Snapshot> snaps = parse_snapshots(dir.read_file("home/S.TXT"));
-    ASSERT_FALSE(snaps.empty()) << r.output;
-    EXPECT_EQ(snaps[0].line(3).rfind("READY mode", 0), 0u) << snaps[0].dump();
+    ASSERT_GE(snaps.size(), 3u) << r.output;
+    EXPECT_EQ(snaps[1].line(3).rfind("READY mode", 0), 0u) << snaps[1].dump();
+    EXPECT_EQ(snaps[1].text(0, 75, 5), "HELP ");
+    EXPECT_EQ(snaps[2].lines, snaps[0].lines) << snaps[2].dump();
 }
 
 }  // namespace
